The test that kills a migrating process with SIGKILL starts only from a version 1 file. A user's file may be at version 2, 3 or 4 when the program is upgraded, and an interruption there is not covered. Please run the kill test from those versions too, at points their migrations pass through. After a kill before the commit, the file should still have its own old version, table columns, contacts and preferences. The next open should reach the current version without losing contacts. Test output should say which file and kill point a case uses.

KilledMigration is parameterised by a single `const char*`, the label of the step at which the child process is killed. The starting file is not a parameter: the test body always writes the `contacts_v1` fixture. So the seven cases vary where the migration is interrupted, but never what it is interrupted from.

The assertions have the same assumption built in. In the branch for a kill before the commit, they expect `version` to be 1 and neither `has_category` nor `has_handle` to be true. Those are facts about a version 1 file, not about the rule under test, which is that an interrupted migration leaves the file at the version it had.

That rule is what `migrate_contacts_schema` promises in its header: all steps run in one transaction. A file at version 4 probably enters that function and skips the first steps, so it takes a shorter path than a version 1 file does. A mistake in how the transaction is opened or closed on the shorter path could go unnoticed while every present case stays green.

The smallest extension would be to make the fixture name a second parameter through `::testing::Combine`. That does not fit, because the points depend on the starting version. A version 4 file has no reason to reach `2:category`, and a child that never reaches its point fails the test. I therefore list valid pairs explicitly, in a small struct that holds the fixture, its recorded version and the stop point.

For a version 2 file I choose `3:is_self` and `commit`, for version 3 `4:account_key` and `commit`, and for version 4 `5:version`, `commit` and `done`. Each numbered label belongs to the first step that the file still needs, so it must be passed on the way to version 5. This relies on the fixtures being what their names say, so the test asserts the recorded version before the child is started.

A version number and two column checks are a thin description of an unchanged file. If a step left `is_self` behind in a version 2 file, the present checks would not see it. I want to record the state before the kill and compare it afterwards: the highest version, the column definitions of `contacts` and `preferences`, and every row of both tables. A text per row is enough, and gtest prints a vector of texts readably when two of them differ.

The comparison deliberately leaves out the full list in `sqlite_master`. Opening a database also runs a schema script, and that script may well create missing tables or indexes before the migration's transaction begins. Such additions would not break the promise about the version, so a test that rejected them would be stricter than the contract. Columns and rows of existing tables are what a half-finished migration would damage.

A snapshot has one trap: a query that cannot be prepared yields no rows, both before and after, and two empty results compare equal. The helper therefore expects each of its queries to return something. The fixtures have contacts, and they should all have at least one preference too, since a nickname preference is part of the data these tests expect to carry over.

The snapshot connection has to be closed before the child is forked, because SQLite does not allow a connection to be carried across a fork. Putting `RawDb` in its own block does that, since its destructor closes the handle. The recorded texts outlive the block.

Take the existing case of a version 1 file killed at `4:account_key`. Under the present lines `version` must be 1 and both column flags must be false. Under the new lines `point.version` is 1, so the same version is expected, `point.version >= 2` is false, so `has_category` must again be false, and `has_handle` must be false as before. Nothing is weakened for this case, and the comparison with the snapshot comes on top.

Now take a version 4 file killed at `commit`. The present expectations would be wrong for it: they ask for version 1, while the correct result is 4, and they forbid a category column that this file already has. With the new lines the expected version is 4, `has_category` must be true, and `has_handle` must still be false, because the handle is what version 5 brings. If the handle column were committed ahead of the version row, both that check and the snapshot comparison would fail.

The reopening at the end also deserves more than a version check. It is the moment when the interrupted work is finished, and at present only the number 5 is asserted there. I compare the id, display name and mail address of every contact with what the fixture held, and for a version 4 file the account key as well, since that column exists only from version 4 on. This also covers the `done` case, where the snapshot comparison does not apply because the schema has legitimately changed.

With a struct as the parameter, gtest would by default print its raw bytes, which here are mostly pointer values that mean nothing to a reader. A `PrintTo` overload gives the fixture and the point instead. I keep the seven version 1 cases first and in their present order, so their numbered test names do not move.

The count of two contacts after the kill stays as it is for all files, since the later fixtures should carry the same two people. The comment above the class speaks of a first-release file and has to say that the file may come from any of the listed older versions. The remark about `4:account_key` leaving version 1 must likewise make clear that it speaks of a version 1 file.

@@ -68,6 +68,36 @@
   std::vector<std::string> out;
   contacts::Statement statement(db, "SELECT version FROM schema_version ORDER BY version;");
   while (statement.step() == SQLITE_ROW) out.push_back(std::to_string(statement.integer(0).value_or(-1)));
+  return out;
+}
+
+// Each row of a query as one text: its values joined by "|", with NULL written out.
+std::vector<std::string> rows(sqlite3* db, const char* sql) {
+  std::vector<std::string> out;
+  contacts::Statement statement(db, sql);
+  while (statement.step() == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(statement.raw()); ++i) {
+      if (i > 0) row += "|";
+      row += statement.as_text(i).value_or("NULL");
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// What an interrupted migration must leave as it was: the version, and the columns and rows of the
+// two tables that the migrations alter.
+std::vector<std::string> file_state(sqlite3* db) {
+  std::vector<std::string> out;
+  for (const char* sql : {"SELECT MAX(version) FROM schema_version;", "PRAGMA table_info(contacts);",
+                          "PRAGMA table_info(preferences);", "SELECT * FROM contacts ORDER BY id;",
+                          "SELECT * FROM preferences ORDER BY 1, 2;"}) {
+    const auto part = rows(db, sql);
+    // A statement that fails gives no rows, and two empty states would compare equal.
+    EXPECT_FALSE(part.empty()) << sql;
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -181,14 +211,38 @@
   EXPECT_EQ(contacts::load_all_contacts(*store).size(), 2u);
 }
 
-// A child process migrates a first-release file and is killed with SIGKILL
-// at a chosen point; the file must then be exactly the old version or the
-// new one, and open normally afterwards.
-class KilledMigration : public Database, public ::testing::WithParamInterface<const char*> {};
+// Where a migration starts and where it is killed.
+struct KillPoint {
+  const char* fixture;
+  std::int64_t version;  // the version that the fixture records
+  const char* stop_at;   // a step that the migration from this version passes through, or "done"
+  // Without this, gtest would print the bytes of the struct.
+  friend void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.fixture << " at " << point.stop_at; }
+};
+
+// A child process migrates a file of an older version and is killed with
+// SIGKILL at a chosen point; the file must then be exactly the old version
+// or the new one, and open normally afterwards.
+class KilledMigration : public Database, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(KilledMigration, LeavesTheOldOrTheNewVersion) {
-  const std::string stop_at = GetParam();
-  write_fixture(path(), "contacts_v1");
+  const KillPoint point = GetParam();
+  const std::string stop_at = point.stop_at;
+  write_fixture(path(), point.fixture);
+  // Columns that the old file has and the current version keeps; account keys exist from version 4.
+  const char* const people_sql =
+      point.version >= 4 ? "SELECT id, display_name, gmail_address, account_key FROM contacts ORDER BY id;"
+                         : "SELECT id, display_name, gmail_address FROM contacts ORDER BY id;";
+  std::vector<std::string> before;
+  std::vector<std::string> people;
+  {
+    // Closed again before the fork, because a SQLite connection must not be carried into a child.
+    RawDb raw(path());
+    ASSERT_EQ(raw.integer("SELECT MAX(version) FROM schema_version;"), point.version) << point.fixture;
+    before = file_state(raw.db);
+    people = rows(raw.db, people_sql);
+    ASSERT_FALSE(people.empty()) << point.fixture;
+  }
   // The child writes one byte when it reaches the chosen point, so the parent's kill lands exactly
   // there and not after a guessed delay.
   int ready[2];
@@ -236,21 +290,41 @@
       EXPECT_EQ(version, 5);
       EXPECT_TRUE(has_category && has_handle);
     } else {
-      // All steps share one transaction: a kill at "4:account_key" leaves version 1, not 3. The
-      // "commit" point also comes before the commit takes effect.
-      EXPECT_EQ(version, 1);
-      EXPECT_FALSE(has_category || has_handle);
+      // All steps share one transaction: a kill at "4:account_key" leaves a version 1 file at
+      // version 1, not 3. The "commit" point also comes before the commit takes effect.
+      EXPECT_EQ(version, point.version);
+      // The category belongs to version 2 and the handle to version 5.
+      EXPECT_EQ(has_category, point.version >= 2);
+      EXPECT_FALSE(has_handle);
+      EXPECT_EQ(file_state(raw.db), before);
     }
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM contacts;"), 2);
   }
   auto store = open();
   ASSERT_TRUE(store);
-  store->with_connection([](sqlite3* db) { EXPECT_EQ(contacts::stored_schema_version(db), 5); });
-}
-
+  store->with_connection([&](sqlite3* db) {
+    EXPECT_EQ(contacts::stored_schema_version(db), 5);
+    // Finishing the interrupted migration loses no contact.
+    EXPECT_EQ(rows(db, people_sql), people);
+  });
+}
+
+// A later file skips the steps it already has, so each one is paired only with points it reaches.
 INSTANTIATE_TEST_SUITE_P(Points, KilledMigration,
-                         ::testing::Values("2:category", "2:role", "3:is_self", "4:account_key", "5:version",
-                                           "commit", "done"));
+                         ::testing::Values(KillPoint{"contacts_v1", 1, "2:category"},
+                                           KillPoint{"contacts_v1", 1, "2:role"},
+                                           KillPoint{"contacts_v1", 1, "3:is_self"},
+                                           KillPoint{"contacts_v1", 1, "4:account_key"},
+                                           KillPoint{"contacts_v1", 1, "5:version"},
+                                           KillPoint{"contacts_v1", 1, "commit"},
+                                           KillPoint{"contacts_v1", 1, "done"},
+                                           KillPoint{"contacts_v2", 2, "3:is_self"},
+                                           KillPoint{"contacts_v2", 2, "commit"},
+                                           KillPoint{"contacts_v3", 3, "4:account_key"},
+                                           KillPoint{"contacts_v3", 3, "commit"},
+                                           KillPoint{"contacts_v4", 4, "5:version"},
+                                           KillPoint{"contacts_v4", 4, "commit"},
+                                           KillPoint{"contacts_v4", 4, "done"}));
 
 // Log lines of the test, for what the program reports.
 class LogCapture {
